When the login tests cannot get started, the result hardly says why. A ledger that did not open and a missing name or password field go unmentioned, a misspelt button name is a null pointer call, and a click on a disabled button passes silently. Each of these should fail with a message naming the cause, and a broken setup should stop the run before the login tests start.

The constructor of Form checks one thing, that the dialog becomes active. The pointers user and pwd come from findChild, which returns a null pointer when no child has that name and type, and nothing in the constructor looks at them. It does not ask the TempLedger whether it is open either, although TempLedger offers isOpen() and error() for that purpose. The click helper goes further and calls click() directly on whatever findChild returns.

With click("btn_Ok"), a misspelling of btn_OK, findChild gives a null pointer and the present helper calls a member function through it, which most likely ends the whole test program without a useful line. With the checks in place the same call fails with "the login dialog has no push button btn_Ok" and returns. If btn_OK exists but is disabled, QPushButton::click() does nothing, so today the helper returns as if it had pressed the button and some later comparison takes the blame. The new result is "the push button btn_OK is disabled", reported at the click itself.

Better messages in the constructor are not sufficient on their own. QVERIFY and QVERIFY2 record the failure and return from the function they stand in, so a failed check in Form() ends only the constructor, and the test that built the Form carries on with a null field or a closed ledger. I could follow every Form with a test of QTest::currentTestFailed(), but that is easy to forget in the next test. QtTest already has a suitable rule: when initTestCase fails, no test function runs. Building one Form there applies the constructor's checks before anything depends on them, and the checks themselves stay in one place.

The order inside the constructor matters a little. The ledger comes first, because its error text is probably the most informative, then the two fields, and the dialog is shown only after those. The wait for activation keeps its condition and gains a message saying that typed keys may not reach the dialog. In click, the null check has to precede isEnabled(), since the second check uses the pointer. A failed click still returns to its test, so further comparisons may fail after it, but the first reported failure names the cause. A Form that fails only in a later test behaves the same way: its message comes first, and that test still continues.

The extra Form in initTestCase should not influence the tests, because it is destroyed at the end of that function: ScopedPrompter puts the previous prompter back, and the TempLedger destructor clears the current-user globals. The cost is one more temporary ledger and one more dialog shown per run. No expectation about the login itself changes. I see no need for a separate test of these checks, as a healthy setup passes through them each time a Form is built or a button is clicked.

@@ -35,12 +35,27 @@
         QLineEdit *user = dialog.findChild<QLineEdit *>(QStringLiteral("edt_user"));
         QLineEdit *pwd = dialog.findChild<QLineEdit *>(QStringLiteral("edt_Pwd"));
         Form() {
+            // The tests use the ledger and both fields unchecked, so what is missing is named here.
+            QVERIFY2(ledger.isOpen(),
+                     qPrintable(QStringLiteral("the temporary ledger is not open: %1")
+                                    .arg(ledger.error())));
+            QVERIFY2(user != nullptr, "the login dialog has no line edit edt_user");
+            QVERIFY2(pwd != nullptr, "the login dialog has no line edit edt_Pwd");
             dialog.show();
             // Waiting for activation makes the key clicks of type() reach the dialog.
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+                     "the login dialog did not become active; typed keys may not reach it");
         }
         void click(const char *name) {
-            dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+            const QString buttonName = QString::fromLatin1(name);
+            auto *button = dialog.findChild<QPushButton *>(buttonName);
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("the login dialog has no push button %1")
+                                    .arg(buttonName)));
+            // click() does nothing on a disabled button, which would only show up later.
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(QStringLiteral("the push button %1 is disabled").arg(buttonName)));
+            button->click();
         }
         // Types as a person would: ASCII as key presses, the rest through the input method.
         void type(const QString &name, const QString &password) {
@@ -65,6 +80,13 @@
     };
 
 private slots:
+    // A failed check in Form() ends only the constructor, and the test would go on with the broken
+    // form. Building one here first stops the run instead: QtTest runs no test function after a
+    // failed initTestCase().
+    void initTestCase() {
+        Form f;
+    }
+
     // Each row pairs the stored name and password with what is typed. In "blanks trimmed", "
     // admin " and " 123456" log in as admin/123456, so blanks around both fields are dropped
     // before matching.
